The reduction of a superlink is hard to read and risky to change. `superlink_reduce` runs all seven numbered steps in one body, so the working names of the geometry, the recurrences and the end conditions share one scope. The free-fall rule is written once for each end, and the two end flow equations appear again in `superlink_back_substitute`.

Please restructure it so that each step can be read by itself with only the inputs it uses, and so that each of those rules stands in one place. Results, messages, their order and both public functions must stay as they are.

`superlink_reduce` is numbered from step 1, the depth floor, to step 7, the end conditions and the two relations. The numbers are comments inside one function body. The names `N`, `y` and `g` are declared at the top and stay live until the end. The arrays from `a` to `Z` are unpacked at step 6 and are still in use when `X1` and `UN` are read near the end. Anyone who touches one step has to check that no later step leans on a name from it.

There is also real duplication. At the upstream end, free fall is written as zero `gam`, the smaller of `yc` and `yn` divided by the end flow as `kap`, zero `mu`, and then `kap` reset to zero when the flow is below 1e-11 in size. The downstream end repeats that with `Q_ds`. The equations that give `Q_us` and `Q_ds` from the alpha, beta and chi coefficients close the reduction, and they open `superlink_back_substitute` as well. A correction to one copy could easily miss the other.

I want each step to be a function in the anonymous namespace, with `superlink_reduce` reduced to the sequence of calls. The cuts follow the existing step numbers, because those are the boundaries the solver's header already describes for this function. Step 6 becomes two functions, since the forward recurrence fills `T`, `U`, `V` and `W` while the backward one fills `O`, `X`, `Y` and `Z`. Step 7 also becomes two, one that chooses the end conditions and one that forms the relations from them.

One alternative is a record holding every local array pointer and passed to every step. I reject it because it would recreate the shared scope under another name. The solver already owns the arrays, so each function can take `s` and unpack only what it reads or fills. Passing the network as const to the steps after the depth floor also says something useful: only the floor writes node depths during the reduction.

The arithmetic must not move. These coefficients feed a linear solve, and a different grouping of the same terms can change the last bits of a head. I therefore leave the recurrence loops and the alpha, beta and chi expressions in their present form, even where a factor such as one minus `us.kap * X1` repeats. Naming those factors would be tidy, but it gains little and invites the question of whether the results moved.

The two recurrences deserve a better description, since their meaning is now only implied. From the first pipe's coefficients, `U` multiplies the depth at the next node, `W` multiplies the depth at node 1, and `V` is the constant part. The backward set mirrors this, with `X` on the pipe's own upstream node and `Z` on node `N + 1`. Stating both equations above the functions lets a reader check the signs. The present explanation of why the exchange with the end nodes is left out stays with them, because both functions depend on it.

The zero checks need care with order. Today a zero `T` at any pipe is reported before any `O` is formed, a zero `O` comes before the check of `X`, and `Dstar` comes last. Running the forward recurrence first, and the backward one only if the forward one succeeds, keeps that order. Each function returns the value of `singular`, so the run still stops with the same superlink, node and coefficient name, and one bad superlink still raises one message.

For the end conditions I keep both ends in one function. They share the local depths `yn` and `yc`, which start at zero and are not reset between the ends. The depth routines are declared to write nothing for an unknown section kind, so a fresh pair for the downstream end could answer differently in that corner. Section kinds are probably checked when the network is read, but a restructuring should not depend on that, so the shared pair stays.

The comparisons also have to behave the same for a flow that is not a number. The upstream test today is the negation of "`Q_us` is at least zero, or `yc` is at most the head over the invert". I turn the branches around and test the inner condition directly, which is the same decision for every value, including NaN. Rewriting it as `Q_us < 0.0 && yc > ...` would not be the same, because a NaN flow would then take the other branch.

Take an upstream end with `Q_us` of -0.5, a head 0.1 m over the invert, `yc` of 0.3 and `yn` of 0.4. The critical depth stands above the head, so the present lines give `gam` 0, `kap` 0.3 / -0.5 = -0.6 and `mu` 0, and at that flow the end depth is 0.3 m. The shared rule receives the same flow and depths and returns the same three numbers. If the head stands 0.35 m over the invert instead, both forms give `gam` 1, `kap` 0 and `mu` equal to minus `us_Zinv`.

Downstream, take `Q_ds` of 0.5, a head 0.2 m over the invert, `yc` of 0.3 and `yn` of 0.25. The normal depth is the smaller, so `kap` is 0.5 before and after. For a tiny leaving flow such as 5e-12 in free fall, the quotient is formed and then replaced by zero, because its size is below 1e-11. The shared rule keeps that threshold and that order. The velocity head term of a submerged downstream end is not part of the rule and stays in its own branch.

The end flow equations become one small function that reads the heads from the network itself. The reduction calls it after its coefficients are stored, and the back-substitution calls it first, before the end depths that need the flows. `superlink_back_substitute` still keeps its own `H_us` and `H_ds`, since the end depths use them. Between the two calls the solver probably replaces the heads, so the second call is a new evaluation and not redundant work.

Nothing changes for callers. The step loop, the benchmark and the tests call `superlink_reduce` with the solver, the network, a superlink number and a sub-step, and all but the benchmark read 0 or -1. When an end's depth routine fails, the function still returns before any `gam`, `kap` or `mu` of that superlink is stored, because both conditions are chosen locally and stored only once both are known.

The existing tests should pass unchanged, and that is the main check. If I strengthen anything, I would pin the free-fall values above at both ends, a leaving flow on each side of 1e-11, and a zero `T` at node 1 that reports node 1 and returns -1. Comparing every stored coefficient exactly for a superlink of one pipe and one of several would also be worthwhile, because with one pipe the interior loops do not run and `c_in(1)` and `a_in(N)` are both zero.

@@ -30,6 +30,14 @@
 struct end_condition {
     double gam, kap, mu;
 };
+
+// The condition of an end that falls freely into its superjunction with end flow Q: the
+// smaller of its critical and normal depths, whatever the superjunction's head.
+end_condition free_fall(double Q, double yn, double yc) {
+    end_condition end{0.0, (yc <= yn ? yc : yn) / Q, 0.0};
+    if (std::fabs(Q) < 1e-11) end.kap = 0.0;
+    return end;
+}
 
 int end_depths(const sewer_network& net, int n, int l, double Q, double* yn, double* yc) {
     const int kind = net.sec_type[n][l];
@@ -71,16 +79,18 @@
     return 0;
 }
 
-} // namespace
-
-int superlink_reduce(superlink_solver& s, sewer_network& net, int l, double dt) {
+// Step 1: raises the nodes of superlink l that stand below the depth floor to it.
+void floor_depths(sewer_network& net, int l) {
     const int N = net.superlink_cnodes[l];
     double** y = net.slink_node_depth;
-    const double g = kGravity;
-    // 1. Depth floor.
     for (int n = 1; n <= N + 1; ++n)
         if (y[n][l] < kDepthFloor) y[n][l] = kDepthFloor;
-    // 2. Pipe geometry.
+}
+
+// Step 2: section and velocity of each pipe, and the flow area at the downstream end node.
+void pipe_geometry(superlink_solver& s, const sewer_network& net, int l) {
+    const int N = net.superlink_cnodes[l];
+    const double* const* y = net.slink_node_depth;
     for (int n = 1; n <= N; ++n) {
         const double Dm = net.diameter[n][l], B = net.width[n][l];
         const int kind = net.sec_type[n][l];
@@ -111,14 +121,23 @@
                           &area, &per, &top);
         s.ds_A[l] = area;
     }
-    // 3. Node velocities.
+}
+
+// Step 3: velocities at the nodes, from the pipes beside them.
+void node_velocities(superlink_solver& s, const sewer_network& net, int l) {
+    const int N = net.superlink_cnodes[l];
     s.n_veloc[1][l] = s.l_veloc[1][l];
     s.n_veloc[N + 1][l] = s.l_veloc[N][l];
     for (int n = 2; n <= N; ++n) {
         const double d1 = net.dxc[n][l], d0 = net.dxc[n - 1][l];
         s.n_veloc[n][l] = (s.l_veloc[n][l] * d1 + s.l_veloc[n - 1][l] * d0) / (d1 + d0);
     }
-    // 4. Momentum coefficients.
+}
+
+// Step 4: momentum coefficients a, b, c and P of each pipe for a sub-step of dt s.
+void momentum_coefficients(superlink_solver& s, const sewer_network& net, int l, double dt) {
+    const int N = net.superlink_cnodes[l];
+    const double g = kGravity;
     for (int n = 1; n <= N; ++n) {
         const double Q = s.Q[n][l], A = s.A[n][l], R = s.hyd_R[n][l], dxc = net.dxc[n][l];
         const double nm = net.M_n[n][l], Cn = s.C[n][l], Ac = s.Ac[n][l];
@@ -129,7 +148,13 @@
                     A * std::fabs(Q) / (Cn * Cn * Ac * Ac) - s.a[n][l] - s.c[n][l];
         s.P[n][l] = g * A * net.S0[n][l] * dxc + dxc * Q / dt;
     }
-    // 5. Continuity coefficients; the missing pipes 0 and N + 1 add nothing.
+}
+
+// Step 5: continuity coefficients E and D of each node for a sub-step of dt s; the missing
+// pipes 0 and N + 1 add nothing.
+void continuity_coefficients(superlink_solver& s, const sewer_network& net, int l, double dt) {
+    const int N = net.superlink_cnodes[l];
+    const double* const* y = net.slink_node_depth;
     for (int n = 1; n <= N + 1; ++n) {
         double area = net.As[n][l];
         if (n > 1) area += net.dxc[n - 1][l] * s.top_width[n - 1][l] / 2.0;
@@ -137,15 +162,22 @@
         s.E[n][l] = area / dt;
         s.D[n][l] = s.E[n][l] * y[n][l] + net.Q_node[n][l];
     }
-    // 6. Forward and backward recurrences. The end nodes stand in their superjunctions and
-    // hold no storage of their own: both recurrences leave out the upwind exchange with them
-    // (the forward one starts without node 1's, the backward one without node N + 1's), so
-    // that both describe the same momentum balance of the end pipes and the back-substituted
-    // flows keep the interior nodes' continuity.
+}
+
+// Step 6: the recurrences, which tie each pipe's flow to the depth y of one node beside it and
+// of one end node:
+//   forward   Q[n] = U[n] y[n + 1] + V[n] + W[n] y[1]
+//   backward  Q[n] = X[n] y[n] + Y[n] + Z[n] y[N + 1]
+// The end nodes stand in their superjunctions and hold no storage of their own: both
+// recurrences leave out the upwind exchange with them (the forward one starts without node
+// 1's, the backward one without node N + 1's), so that both describe the same momentum balance
+// of the end pipes and the back-substituted flows keep the interior nodes' continuity.
+// Each returns 0, or -1 after the message of a division by zero.
+int forward_recurrence(superlink_solver& s, int N, int l) {
+    const double g = kGravity;
     double **a = s.a, **b = s.b, **c = s.c, **P = s.P, **E = s.E, **D = s.D, **A = s.A;
-    double **T = s.T, **U = s.U, **V = s.V, **W = s.W, **O = s.O, **X = s.X, **Y = s.Y, **Z = s.Z;
+    double **T = s.T, **U = s.U, **V = s.V, **W = s.W;
     auto c_in = [&](int n) { return n == N ? 0.0 : c[n][l]; }; // exchange with node n + 1
-    auto a_in = [&](int n) { return n == 1 ? 0.0 : a[n][l]; }; // exchange with node n
     T[1][l] = a[1][l] + b[1][l] + c[1][l];
     if (T[1][l] == 0.0) return singular(l, 1, "T");
     U[1][l] = (c_in(1) * E[2][l] - g * A[1][l]) / T[1][l];
@@ -161,6 +193,14 @@
             T[n][l];
         W[n][l] = -k * W[n - 1][l] / T[n][l];
     }
+    return 0;
+}
+
+int backward_recurrence(superlink_solver& s, int N, int l) {
+    const double g = kGravity;
+    double **a = s.a, **b = s.b, **c = s.c, **P = s.P, **E = s.E, **D = s.D, **A = s.A;
+    double **O = s.O, **X = s.X, **Y = s.Y, **Z = s.Z;
+    auto a_in = [&](int n) { return n == 1 ? 0.0 : a[n][l]; }; // exchange with node n
     O[N][l] = a[N][l] + b[N][l] + c[N][l];
     if (O[N][l] == 0.0) return singular(l, N, "O");
     X[N][l] = (g * A[N][l] - a_in(N) * E[N][l]) / O[N][l];
@@ -179,32 +219,49 @@
     // Back-substitution divides by X at every interior node.
     for (int n = 2; n <= N; ++n)
         if (X[n][l] == 0.0) return singular(l, n, "X");
-
-    // 7. End conditions and the superlink's two relations.
+    return 0;
+}
+
+// Step 7, first half: the conditions of both ends of superlink l, from its last end flows and
+// its superjunctions' heads. 0, or -1 after the message of a depth routine.
+int end_conditions(const superlink_solver& s, const sewer_network& net, int l, end_condition* us,
+                   end_condition* ds) {
+    const int N = net.superlink_cnodes[l];
+    const double Q_us = s.Q_us[l], Q_ds = s.Q_ds[l];
+    // The superjunctions' heads over the inverts of the ends.
+    const double over_us = net.sjunc_head[net.us_junc[l]] - net.us_Zinv[l];
+    const double over_ds = net.sjunc_head[net.ds_junc[l]] - net.ds_Zinv[l];
+    double yn = 0.0, yc = 0.0;
+    if (end_depths_read(net, 1, l, Q_us, !(Q_us >= 0.0), over_us, &yn, &yc) != 0) return -1;
+    if (Q_us >= 0.0 || yc <= over_us) {
+        *us = {1.0, 0.0, -net.us_Zinv[l]};
+    } else {
+        // Flow leaves upstream over a superjunction standing below critical depth.
+        *us = free_fall(Q_us, yn, yc);
+    }
+    if (end_depths_read(net, N, l, Q_ds, !(Q_ds <= 0.0), over_ds, &yn, &yc) != 0) return -1;
+    if (Q_ds <= 0.0 || yc <= over_ds) {
+        const double Cn = s.C[N + 1][l];
+        const double den = 2.0 * Cn * Cn * s.ds_A[l] * s.ds_A[l] * kGravity;
+        *ds = {1.0, std::fabs(den) > 1e-9 ? std::fabs(Q_ds) / den : 0.0, -net.ds_Zinv[l]};
+    } else {
+        *ds = free_fall(Q_ds, yn, yc);
+    }
+    return 0;
+}
+
+// The end flows that the two relations of superlink l give at its superjunctions' heads.
+void end_flows(superlink_solver& s, const sewer_network& net, int l) {
     const double H_us = net.sjunc_head[net.us_junc[l]], H_ds = net.sjunc_head[net.ds_junc[l]];
-    double yn = 0.0, yc = 0.0;
-    if (end_depths_read(net, 1, l, s.Q_us[l], !(s.Q_us[l] >= 0.0), H_us - net.us_Zinv[l], &yn,
-                        &yc) != 0)
-        return -1;
-    end_condition us{1.0, 0.0, -net.us_Zinv[l]};
-    if (!(s.Q_us[l] >= 0.0 || yc <= H_us - net.us_Zinv[l])) {
-        // Flow leaves upstream over a superjunction standing below critical depth.
-        us = {0.0, (yc <= yn ? yc : yn) / s.Q_us[l], 0.0};
-        if (std::fabs(s.Q_us[l]) < 1e-11) us.kap = 0.0;
-    }
-    if (end_depths_read(net, N, l, s.Q_ds[l], !(s.Q_ds[l] <= 0.0), H_ds - net.ds_Zinv[l], &yn,
-                        &yc) != 0)
-        return -1;
-    end_condition ds{1.0, 0.0, -net.ds_Zinv[l]};
-    if (s.Q_ds[l] <= 0.0 || yc <= H_ds - net.ds_Zinv[l]) {
-        const double Cn = s.C[N + 1][l];
-        const double den = 2.0 * Cn * Cn * s.ds_A[l] * s.ds_A[l] * g;
-        ds.kap = std::fabs(den) > 1e-9 ? std::fabs(s.Q_ds[l]) / den : 0.0;
-    } else {
-        // Free fall into the downstream superjunction.
-        ds = {0.0, (yc <= yn ? yc : yn) / s.Q_ds[l], 0.0};
-        if (std::fabs(s.Q_ds[l]) < 1e-11) ds.kap = 0.0;
-    }
+    s.Q_us[l] = s.us_alpha[l] * H_us + s.us_beta[l] * H_ds + s.us_chi[l];
+    s.Q_ds[l] = s.ds_alpha[l] * H_us + s.ds_beta[l] * H_ds + s.ds_chi[l];
+}
+
+// Step 7, second half: stores the end conditions and joins them with the recurrences into the
+// two relations. 0, or -1 after the message of a division by zero.
+int end_relations(superlink_solver& s, const sewer_network& net, int l, const end_condition& us,
+                  const end_condition& ds) {
+    const int N = net.superlink_cnodes[l];
     s.us_gam[l] = us.gam;
     s.us_kap[l] = us.kap;
     s.us_mu[l] = us.mu;
@@ -212,8 +269,8 @@
     s.ds_kap[l] = ds.kap;
     s.ds_mu[l] = ds.mu;
 
-    const double X1 = X[1][l], Y1 = Y[1][l], Z1 = Z[1][l];
-    const double UN = U[N][l], VN = V[N][l], WN = W[N][l];
+    const double X1 = s.X[1][l], Y1 = s.Y[1][l], Z1 = s.Z[1][l];
+    const double UN = s.U[N][l], VN = s.V[N][l], WN = s.W[N][l];
     const double Ds = ds.kap * Z1 * us.kap * (-WN) + (1.0 - us.kap * X1) * (1.0 - ds.kap * UN);
     if (Ds == 0.0) return singular(l, 1, "Dstar");
     s.Dstar[l] = Ds;
@@ -227,17 +284,30 @@
     s.ds_chi[l] = ((ds.mu * Z1 + Y1 + us.mu * X1) * WN * us.kap +
                    (1.0 - us.kap * X1) * (ds.mu * UN + VN + us.mu * WN)) /
                   Ds;
-    s.Q_us[l] = s.us_alpha[l] * H_us + s.us_beta[l] * H_ds + s.us_chi[l];
-    s.Q_ds[l] = s.ds_alpha[l] * H_us + s.ds_beta[l] * H_ds + s.ds_chi[l];
-    return 0;
+    end_flows(s, net, l);
+    return 0;
+}
+
+} // namespace
+
+int superlink_reduce(superlink_solver& s, sewer_network& net, int l, double dt) {
+    const int N = net.superlink_cnodes[l];
+    floor_depths(net, l);
+    pipe_geometry(s, net, l);
+    node_velocities(s, net, l);
+    momentum_coefficients(s, net, l, dt);
+    continuity_coefficients(s, net, l, dt);
+    if (forward_recurrence(s, N, l) != 0 || backward_recurrence(s, N, l) != 0) return -1;
+    end_condition us{}, ds{};
+    if (end_conditions(s, net, l, &us, &ds) != 0) return -1;
+    return end_relations(s, net, l, us, ds);
 }
 
 void superlink_back_substitute(superlink_solver& s, sewer_network& net, int l) {
     const int N = net.superlink_cnodes[l];
     double** y = net.slink_node_depth;
     const double H_us = net.sjunc_head[net.us_junc[l]], H_ds = net.sjunc_head[net.ds_junc[l]];
-    s.Q_us[l] = s.us_alpha[l] * H_us + s.us_beta[l] * H_ds + s.us_chi[l];
-    s.Q_ds[l] = s.ds_alpha[l] * H_us + s.ds_beta[l] * H_ds + s.ds_chi[l];
+    end_flows(s, net, l);
     y[1][l] = s.us_gam[l] * H_us + s.us_kap[l] * s.Q_us[l] + s.us_mu[l];
     y[N + 1][l] = s.ds_gam[l] * H_ds + s.ds_kap[l] * s.Q_ds[l] + s.ds_mu[l];
     s.Q[1][l] = s.Q_us[l];
